The pixel measure tests judge each measure in a single fixed frame of the slide. Most slides in the readable-share table look the same wherever they are measured, so a frame read at the wrong place or one pixel too wide could pass. The tests should show that shares, panel composites and busyness follow the frame across and down the slide, including a frame at a corner and one that holds no pixels. They should also check mid-grey text against black and white together, and check luminance percentiles and shares against values worked out by hand. All present checks must stay.

These tests exist to prove that the measures are taken where the text sits, but the present cases say little about the "where". The readable-share test builds one frame, from 0.1 to 0.9 across and from 0.2 to 0.8 down, and uses it for every row. The panel test has one low strip, and the busyness test has one body rectangle. The frame is therefore a constant in each test, although it is an argument as important as the slide.

The slides make this weaker still. The flat slides are the same everywhere, and the 16-pixel stripes are half black and half white in almost any wide rectangle. If the library ignored the frame and counted the whole slide, the flat rows would still give 0 or 1 and the stripe rows would still give 0.5. In that table only the busy photo row could notice the mistake, and its expected number is computed, so a failure there would not say what went wrong.

A smaller error would be missed even by the photo. The frame is 1024 pixels wide on a 1280-pixel slide, so one extra column changes the share by less than 0.001, and the test allows 0.002. The header promises that a pixel counts when its centre lies inside the frame. None of these rows can tell that rule from rounding outward to whole pixels.

I therefore make the frame a column of the tables rather than write a second set of tests beside them. The assertions for the share and for the verdict of readable() already say what I want. A new row gets both, and the existing rows keep their numbers with the old rectangle under the name middle. Separate tests for other frames would repeat the same assertions.

For the new rows I want pictures whose answers can be worked out in one's head. A stripe width of 640 on a 1280-pixel picture gives a black left half and a white right half, so a small helper over stripesOf is enough. Black text in a frame that ends at 0.5 must have share 0, and in a frame that starts at 0.5 it must have share 1. A frame from 0.4 to 0.8 covers columns 512 to 1024, which are 128 black and 384 white, so the share is 0.75.

The halves only vary across the slide, so they would not catch a mistake in the vertical direction. The halfDark picture is dark above its middle and light below. White text reaches 4.5:1 against all of its dark colours and against none of its light ones. I keep both frames well away from the middle of the slide, because scaling the picture smooths that edge over a few rows. The expected shares are then exactly 1 above and 0 below.

The centre rule gets a row of its own. On one-pixel stripes, a frame from 600.6 to 602.4 contains only the centre 601.5, and column 601 is white, so black text has share 1. If the frame were rounded outward, it would take columns 600, 601 and 602, which are black, white and black, and the share would be one third. That gap is far beyond the tolerance.

The stripes also allow a case that the present rows leave out, which is text that must be compared in both directions at once. Grey 117 has a luminance of about 0.178. That gives 4.56:1 against black and about 4.61:1 against white, so it reads on both kinds of stripe and the share is 1. Grey 119 still reads on black, but its ratio against white is about 4.48:1, so its share is 0.5. With black or white text, only one side of the comparison can ever succeed.

Since most expected shares are now written by hand, I also compare them with the separate check in DesignChecks.h. That check is the yardstick for the photo and panel cases, so it is worth knowing that it agrees with the arithmetic too. For the busy photo row this comparison is trivially true, because the expected share comes from the same function, and that does no harm.

For the panel I move the slide and the frame into the data as well. The five opacities over the photo's strip stay as they are. Two further rows put the panel over the halves in the frame from 0.4 to 0.8. At opacity 0.3 the white part stays too light for the near-white text, so only the black quarter of the frame reads. At 0.8 the white part becomes roughly (67, 70, 83) and the whole frame reads. I avoid more photo frames here, because a share computed from a photo explains less than one that goes from a quarter to all.

Busyness needs the frame for another reason: the blur takes in pixels from around it. A frame from 0.6 to 0.9 on the halves starts 128 pixels from the hard edge, beyond the reach of an 8-pixel blur, so it must be calm. A frame across the edge has a busyness of about 6, from that edge alone. A frame in the photo's top left corner makes the blur repeat the outermost pixels on two sides. The existing allowance of 0.1 plus 5 % suits all three, since three box blurs only approximate a Gaussian.

A frame of zero size deserves a direct test, because its results are conventions and not measurements. The header gives share 1 and busyness 0 when no pixels are inside, and isEmpty() should say so, bare or through a panel. I also check that a normal frame is not empty, or an isEmpty() that always returned true would pass. I do not test frames that run off the slide, because the placeholder frames all lie within it.

Finally, the counting can be tested without any picture through Backdrop::ofLuminances. With 10001 luminances spread evenly from 0 to 1, the percentile of any share is that share. Black text needs a luminance of at least 0.175, so its share is 0.825. White text needs at most 1.05 / 4.5 − 0.05, about 0.1833, and that is also its share. The backdrop counts in 8192 steps, so an error of a step or so stays far inside 0.002. On the halves, a frame that is one quarter black should have its tenth percentile at 0 and its median at 1.

Everything the tests rely on is already declared in the headers they include, and the library does not have to change. What these cases should pin down is the contract in the header: which pixels a frame holds, what is reported when it holds none, and what the counted luminances mean. I stay away from percentiles at exactly 0 and 1, because the header does not say which step is returned there.

@@ -1,6 +1,7 @@
 // Measuring a slide where its text sits, pixel by pixel, against the rules worked out apart
-// from the library (DesignChecks.h): the share of pixels text can be read against, bare or
-// through a panel, and how busy a backdrop is.
+// from the library (DesignChecks.h) or by hand: the share of pixels text can be read against,
+// bare or through a panel, how their luminances spread, and how busy a backdrop is. The frames
+// differ too, so that a measure taken beside its frame shows.
 
 #include "tests/theme/DesignChecks.h"
 #include "tests/theme/ThemePictures.h"
@@ -35,6 +36,12 @@
     return picture;
 }
 
+// The left half of the slide black, the right half white.
+QImage halves()
+{
+    return stripesOf(640);
+}
+
 } // namespace
 
 class PixelMeasuresTest : public QObject
@@ -45,30 +52,61 @@
     void readableShare_data()
     {
         QTest::addColumn<QImage>("slide");
+        QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QRgb>("text");
         QTest::addColumn<double>("share");
-        QTest::newRow("black on white") << flat(qRgb(255, 255, 255)) << qRgb(0, 0, 0) << 1.0;
-        QTest::newRow("white on white") << flat(qRgb(255, 255, 255)) << qRgb(255, 255, 255) << 0.0;
+        const QRectF middle(0.1, 0.2, 0.8, 0.6);
+        QTest::newRow("black on white")
+            << flat(qRgb(255, 255, 255)) << middle << qRgb(0, 0, 0) << 1.0;
+        QTest::newRow("white on white")
+            << flat(qRgb(255, 255, 255)) << middle << qRgb(255, 255, 255) << 0.0;
         // Grey 116 is just below 4.5:1 against black (4.49), 117 just above (4.56).
-        QTest::newRow("black on grey 116") << flat(qRgb(116, 116, 116)) << qRgb(0, 0, 0) << 0.0;
-        QTest::newRow("black on grey 117") << flat(qRgb(117, 117, 117)) << qRgb(0, 0, 0) << 1.0;
+        QTest::newRow("black on grey 116")
+            << flat(qRgb(116, 116, 116)) << middle << qRgb(0, 0, 0) << 0.0;
+        QTest::newRow("black on grey 117")
+            << flat(qRgb(117, 117, 117)) << middle << qRgb(0, 0, 0) << 1.0;
         // Stripes average to grey in blocks, but each letter meets white or black: half.
-        QTest::newRow("black on fine stripes") << stripesOf(16) << qRgb(0, 0, 0) << 0.5;
-        QTest::newRow("white on fine stripes") << stripesOf(16) << qRgb(255, 255, 255) << 0.5;
+        QTest::newRow("black on fine stripes") << stripesOf(16) << middle << qRgb(0, 0, 0) << 0.5;
+        QTest::newRow("white on fine stripes")
+            << stripesOf(16) << middle << qRgb(255, 255, 255) << 0.5;
+        // Grey 117 reads on black (4.56) and on white (4.61) alike; 119 no longer on white (4.48).
+        QTest::newRow("grey 117 on fine stripes")
+            << stripesOf(16) << middle << qRgb(117, 117, 117) << 1.0;
+        QTest::newRow("grey 119 on fine stripes")
+            << stripesOf(16) << middle << qRgb(119, 119, 119) << 0.5;
         // The expected share comes from the separate check in DesignChecks.h, over the same frame
         // and text colour the test uses. This row therefore asserts that the library agrees with
         // the check, not a fixed number.
-        QTest::newRow("busy photo") << at1280(busyPhoto(1600, 1200)) << qRgb(0, 0, 0)
-                                    << test::readableShare(at1280(busyPhoto(1600, 1200)),
-                                                           {0.1, 0.2, 0.8, 0.6}, qRgb(0, 0, 0));
+        QTest::newRow("busy photo")
+            << at1280(busyPhoto(1600, 1200)) << middle << qRgb(0, 0, 0)
+            << test::readableShare(at1280(busyPhoto(1600, 1200)), middle, qRgb(0, 0, 0));
+        // The share follows the frame across the slide. The last of these three covers 128 black
+        // columns and 384 white ones.
+        QTest::newRow("black on the black half")
+            << halves() << QRectF(0.1, 0.2, 0.4, 0.6) << qRgb(0, 0, 0) << 0.0;
+        QTest::newRow("black on the white half")
+            << halves() << QRectF(0.5, 0.2, 0.4, 0.6) << qRgb(0, 0, 0) << 1.0;
+        QTest::newRow("black across the halves")
+            << halves() << QRectF(0.4, 0.2, 0.4, 0.6) << qRgb(0, 0, 0) << 0.75;
+        // And down it: this picture is dark above its middle and light below.
+        QTest::newRow("white on the dark top")
+            << at1280(halfDark()) << QRectF(0.1, 0.1, 0.8, 0.3) << qRgb(255, 255, 255) << 1.0;
+        QTest::newRow("white on the light bottom")
+            << at1280(halfDark()) << QRectF(0.1, 0.6, 0.8, 0.3) << qRgb(255, 255, 255) << 0.0;
+        // From 600.6 to 602.4 pixels only the centre of column 601 lies inside, a white one; its
+        // black neighbours are cut by the frame but do not count.
+        QTest::newRow("black on a single white column")
+            << stripesOf(1) << QRectF(600.6 / 1280, 0.2, 1.8 / 1280, 0.6) << qRgb(0, 0, 0) << 1.0;
     }
 
     void readableShare()
     {
         QFETCH(QImage, slide);
+        QFETCH(QRectF, frame);
         QFETCH(QRgb, text);
         QFETCH(double, share);
-        const QRectF frame(0.1, 0.2, 0.8, 0.6);
+        // The shares worked out by hand hold for the separate check as well.
+        QVERIFY(qAbs(test::readableShare(slide, frame, text) - share) < 0.002);
         // Shares may differ from the expected value by less than 0.002. readable() must give
         // exactly the verdict of comparing the expected share with kAimedReadableShare.
         QVERIFY(qAbs(Backdrop::of(slide, frame).readableShare(text) - share) < 0.002);
@@ -78,20 +116,29 @@
     // Through a panel the text sees the composite, as renderers draw it.
     void throughAPanel_data()
     {
+        QTest::addColumn<QImage>("slide");
+        QTest::addColumn<QRectF>("frame");
         QTest::addColumn<double>("opacity");
-        // Each row is named by its opacity as text, such as "0.55", and the rows run from no panel
-        // to a fully opaque one.
-        for (const double opacity : {0.0, 0.3, 0.55, 0.8, 1.0})
-            QTest::newRow(qPrintable(QString::number(opacity))) << opacity;
-    }
-
-    void throughAPanel()
-    {
-        QFETCH(double, opacity);
-        const QImage slide = at1280(busyPhoto(1600, 1200));
+        const QImage photo = at1280(busyPhoto(1600, 1200));
         // A wide strip low on the slide, as shares of its size: x from 0.05 to 0.95, y from 0.6 to
         // 0.8.
-        const QRectF frame(0.05, 0.6, 0.9, 0.2);
+        const QRectF strip(0.05, 0.6, 0.9, 0.2);
+        // Each of these rows is named by its opacity as text, such as "0.55", and they run from no
+        // panel to a fully opaque one.
+        for (const double opacity : {0.0, 0.3, 0.55, 0.8, 1.0})
+            QTest::newRow(qPrintable(QString::number(opacity))) << photo << strip << opacity;
+        // A quarter of this frame is black, the rest white. The thin panel leaves the white too
+        // light for the text, the thick one darkens it enough.
+        for (const double opacity : {0.3, 0.8})
+            QTest::newRow(qPrintable(QStringLiteral("halves, %1").arg(opacity)))
+                << halves() << QRectF(0.4, 0.2, 0.4, 0.6) << opacity;
+    }
+
+    void throughAPanel()
+    {
+        QFETCH(QImage, slide);
+        QFETCH(QRectF, frame);
+        QFETCH(double, opacity);
         const QRgb panel = qRgb(20, 24, 40), text = qRgb(250, 250, 250);
         const double expected =
             test::readableShare(slide, frame, text, SeenThrough{panel, opacity});
@@ -102,26 +149,66 @@
     void busyness_data()
     {
         QTest::addColumn<QImage>("slide");
-        QTest::newRow("flat") << flat(qRgb(90, 120, 160));
-        QTest::newRow("calm sky") << at1280(blueGradient());
-        QTest::newRow("fine stripes") << stripesOf(12);
-        QTest::newRow("busy photo") << at1280(busyPhoto(1600, 1200));
+        QTest::addColumn<QRectF>("frame");
+        const QRectF body(0.07, 0.235, 0.86, 0.64);
+        const QImage photo = at1280(busyPhoto(1600, 1200));
+        QTest::newRow("flat") << flat(qRgb(90, 120, 160)) << body;
+        QTest::newRow("calm sky") << at1280(blueGradient()) << body;
+        QTest::newRow("fine stripes") << stripesOf(12) << body;
+        QTest::newRow("busy photo") << photo << body;
         // The same photo blurred, so that a busy version and a calmed version of one picture are
         // both compared.
-        QTest::newRow("busy photo blurred") << blurred(at1280(busyPhoto(1600, 1200)), 19.2);
+        QTest::newRow("busy photo blurred") << blurred(photo, 19.2) << body;
+        // One hard edge, 128 pixels away from the frame and then through its middle.
+        QTest::newRow("beside an edge") << halves() << QRectF(0.6, 0.2, 0.3, 0.6);
+        QTest::newRow("across an edge") << halves() << QRectF(0.3, 0.2, 0.4, 0.6);
+        // Here the blur runs off the slide on two sides and repeats its outermost pixels.
+        QTest::newRow("corner of the busy photo") << photo << QRectF(0.0, 0.0, 0.3, 0.3);
     }
 
     // The library's box blurs come close to a true Gaussian's busyness.
     void busyness()
     {
         QFETCH(QImage, slide);
-        const QRectF body(0.07, 0.235, 0.86, 0.64);
-        const double expected = test::busyness(slide, body);
-        const double measured = vellomark::theme::busyness(slide, body);
+        QFETCH(QRectF, frame);
+        const double expected = test::busyness(slide, frame);
+        const double measured = vellomark::theme::busyness(slide, frame);
         // The allowed gap grows with the value. An expected busyness of 2 allows 0.1 + 0.1 = 0.2.
         // The failure message prints both numbers.
         QVERIFY2(qAbs(measured - expected) <= 0.1 + 0.05 * expected,
                  qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(expected)));
+    }
+
+    // A frame that holds no pixels hinders no text and is calm.
+    void frameWithoutPixels()
+    {
+        const QImage slide = stripesOf(16);
+        const QRectF nothing(0.5, 0.5, 0.0, 0.0);
+        QVERIFY(!Backdrop::of(slide, QRectF(0.1, 0.2, 0.8, 0.6)).isEmpty());
+        QVERIFY(Backdrop::of(slide, nothing).isEmpty());
+        QVERIFY(Backdrop::through(slide, nothing, qRgb(20, 24, 40), 0.5).isEmpty());
+        QCOMPARE(Backdrop::of(slide, nothing).readableShare(qRgb(0, 0, 0)), 1.0);
+        QCOMPARE(vellomark::theme::busyness(slide, nothing), 0.0);
+    }
+
+    void spreadOfLuminances()
+    {
+        // Luminances spread evenly from 0 to 1: below each luminance lies that share of them.
+        std::vector<float> ramp(10001);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = float(i) / 10000.0f;
+        const Backdrop even = Backdrop::ofLuminances(ramp);
+        for (const double share : {0.05, 0.25, 0.5, 0.9})
+            QVERIFY(qAbs(even.percentile(share) - share) < 0.002);
+        // Black text needs at least 4.5 × 0.05 - 0.05 = 0.175 behind it, white text at most
+        // 1.05 / 4.5 - 0.05 ≈ 0.1833.
+        QVERIFY(qAbs(even.readableShare(qRgb(0, 0, 0)) - 0.825) < 0.002);
+        QVERIFY(qAbs(even.readableShare(qRgb(255, 255, 255)) - 0.1833) < 0.002);
+
+        // A quarter of this frame is black, the rest white.
+        const Backdrop quarter = Backdrop::of(halves(), QRectF(0.4, 0.2, 0.4, 0.6));
+        QVERIFY(qAbs(quarter.percentile(0.1)) < 0.002);
+        QVERIFY(qAbs(quarter.percentile(0.5) - 1.0) < 0.002);
     }
 
     void lightness()
